FillReportValues is one long function in which plain copies of device fields sit beside the parts that decide something. For the pixel format it stores the device's own depth and format code, then overwrites both when a primary surface exists. The rule for free video memory is also written twice, once for the system report and once for the scripts' system query, so the two can drift apart. Restructure this code so that the driver, pixel format and presentation texture parts can each be read alone, and free memory has a single rule. Reported values must stay exactly the same.

FillReportValues gathers what the screen device knows into a ReportScreenValues record. Most of it is a flat list of assignments, such as values.driverCaps = m_device.m_hardwareCaps. Between those assignments sit a few parts that are not plain copies: the free memory query, the split of the driver version, the choice of where the pixel format comes from, and the presentation texture with its directBlit rule. I want those parts to stand apart from the copies.

The pixel format is the most awkward part. The present lines set pixelDepth from displayDepth and pixelFormatCode from backFormat, and then, if primarySurface is set, write both fields again from ClassifyPixelFormat. A reader who stops at the first two assignments gets the wrong answer for every device with a primary surface. The comment above them has to warn about this, which suggests that the structure does not show it by itself.

The free memory rule is a different kind of problem. The expression that tests DirectDraw() and then calls GetFreeVideoMemory(true), or gives 0, stands in FillReportValues and again in case 16 of SystemInfoValue. The two are identical today, but nothing keeps them so. If somebody changed the refresh argument or the fallback in one place, the system report and a script that asks for index 16 would follow different rules for the same quantity.

My approach is to put four small functions into an unnamed namespace at the top of the file: FreeVideoMemory, ReportDriver, ReportPixelFormat and ReportPresentTexture. Each takes the ScreenDevice by reference, and the three that report also take the record. FillReportValues then calls them at the points where their assignments stand now. SystemInfoValue calls FreeVideoMemory for index 16.

Private member functions would be the obvious alternative, since the code uses m_device throughout. That would mean declaring them in the class header, and so touching an interface that other code includes, for helpers that only this source file needs. File-local functions avoid that. They read only device members that GameScreenDevice already uses from outside the device class, so access should not be a problem.

I also consider moving every group out, including the Direct3D capabilities that begin with direct3DKind. I decide against it. The neighbouring assignments, such as values.textureFormats = m_device.m_textureFormatMask, copy one field or at most test it against 0, so a separate function would only add a jump for the reader. The split should follow the parts that hold a condition or a conversion.

ReportPixelFormat changes shape as well as place. It asks about primarySurface first. Without one it writes displayDepth and backFormat and returns. With one it classifies that surface and writes depth, code, channel bits and masks. Each field is then assigned once on either path, and the two sources can no longer be mistaken for two steps of one calculation.

Take a device whose displayDepth is 32 and whose backFormat is 32, with a primary surface in RGB565. The present lines first store 32 for both the depth and the code, then replace them with depth 16 and code 8, and fill the bits with 5, 6 and 5. The new lines write 16, 8 and the same bits directly. If the same device has no primary surface, both versions leave depth 32 and code 32 and do not touch the bits or masks.

One edge of that path deserves care. ClassifyPixelFormat answers 0 when the surface's format cannot be read, and format starts out zeroed. If it leaves the info alone in that case, as is probably so, the record gets code 0 and depth 0 today. I keep the zero initialisation and do not fall back to the stored depth, because a fallback would change what the report says about a surface that is present but unreadable.

ReportPresentTexture returns at once when there is no scalerTexture, so the record keeps whatever the caller put into those four fields, exactly as now. With a texture, directBlit still needs scalerTextureIs32Bit to be nonzero and transferThroughDc to be 0. For example, the pair 1 and 0 gives true, while 1 and 1 gives false. The comment that explains this rule moves along with the expression, because the rule is hard to guess from the names alone.

ReportDriver takes the description, the driver file, the two version halves and the caps. The version split is the only conversion there: 0x0004000900000387 still gives 0x00040009 for the high half and 0x00000387 for the low half. I move the plain copies next to it as well, because they all describe the same driver and a reader of that part of the report wants them together.

Order matters a little, because GetFreeVideoMemory(true) and ClassifyPixelFormat both go to the device and do not just read a field. I therefore keep the calls in the sequence they have now: free memory before GetPresentMode, then the driver, and the pixel format after the full-screen depth. The helpers take a non-const ScreenDevice reference, since GetFreeVideoMemory is not a const member and one parameter form for all four is simpler.

Sharing FreeVideoMemory does not make the report and the script query return the same number at different moments. Each call still passes true, so the device refreshes its figure each time, and memory may have been used or freed in between. What becomes common is the rule: ask the device while a DirectDraw object exists, otherwise answer 0. Caching the figure would be a change in behaviour, and I leave that out.

A test should pin the results and not the structure. Without a DirectDraw object, freeVideoMemory and SystemInfoValue(16) should both be 0. Without a primary surface, a record with preset masks should keep them, and its depth and code should come from displayDepth and backFormat. With an RGB565 primary surface, it should show depth 16 and code 8 whatever the stored values are. Finally, a record filled without a scaler texture should keep its preset presentation texture fields.

@@ -13,6 +13,61 @@
 #include "framework/system/report_values.h"
 #include "graphics/compose/pixel_format.h"
 #include "graphics/surfaces/gdi_screen.h"
+
+// The parts of the system report that decide or convert something; FillReportValues copies the
+// plain fields itself.
+namespace {
+
+// Free memory is queried from the device only while a DirectDraw object exists; otherwise 0 is
+// reported. The report and the scripts' system query share this rule.
+std::uint32_t FreeVideoMemory(ScreenDevice& device) {
+    return device.DirectDraw() ? device.GetFreeVideoMemory(true) : 0;
+}
+
+void ReportDriver(ScreenDevice& device, ReportScreenValues& values) {
+    values.adapterDescription = device.m_driverDescription;
+    values.driverFile = device.m_driverName;
+    // The 64-bit version is split into halves: 0x0004000900000387 gives high 0x00040009 and low
+    // 0x00000387.
+    values.driverVersionHigh = static_cast<std::uint32_t>(device.m_driverVersion >> 32);
+    values.driverVersionLow = static_cast<std::uint32_t>(device.m_driverVersion);
+    values.driverCaps = device.m_hardwareCaps;
+}
+
+// A primary surface is described by what it really has. Without one, depth and format code come
+// from the device's stored values, and the channel bits and masks are left unwritten.
+void ReportPixelFormat(ScreenDevice& device, ReportScreenValues& values) {
+    if (!device.primarySurface) {
+        values.pixelDepth = device.displayDepth;
+        values.pixelFormatCode = static_cast<std::uint32_t>(device.backFormat);
+        return;
+    }
+    PixelFormatInfo format = {};
+    values.pixelFormatCode =
+        static_cast<std::uint32_t>(ClassifyPixelFormat(device.primarySurface, &format, nullptr));
+    values.pixelDepth = format.bitCount;
+    values.redBits = format.bits[0];
+    values.greenBits = format.bits[1];
+    values.blueBits = format.bits[2];
+    values.redMask = format.masks[0];
+    values.greenMask = format.masks[1];
+    values.blueMask = format.masks[2];
+}
+
+// The presentation texture's fields are written only when the texture exists; otherwise they
+// keep what the caller put there.
+void ReportPresentTexture(ScreenDevice& device, ReportScreenValues& values) {
+    if (!device.scalerTexture) return;
+    values.presentTextureWidth = static_cast<std::uint32_t>(device.scalerTextureSize.cx);
+    values.presentTextureHeight = static_cast<std::uint32_t>(device.scalerTextureSize.cy);
+    values.presentTextureFormat = static_cast<std::uint32_t>(device.scalerFormat);
+    // As the presentation decides: the canvas is written into the texture's own pixels unless it
+    // goes through a device context, by the setting or for a texture that did not get its 32-bit
+    // format.
+    values.directBlit = device.scalerTextureIs32Bit != 0 && device.transferThroughDc == 0;
+}
+
+}  // namespace
 
 bool GameScreenDevice::FullScreenModeHeld() {
     return m_device.DisplaySettingsChanged() || m_device.m_displayModeState == 1;
@@ -158,18 +213,10 @@
 void GameScreenDevice::FillReportValues(ReportScreenValues& values) {
     values.hasDirectDraw = m_device.DirectDraw() != nullptr;
     values.totalVideoMemory = m_device.m_videoMemoryTotal;
-    // Free memory is queried from the device only while a DirectDraw object exists; otherwise 0 is
-    // reported.
-    values.freeVideoMemory = m_device.DirectDraw() ? m_device.GetFreeVideoMemory(true) : 0;
+    values.freeVideoMemory = FreeVideoMemory(m_device);
     values.presentationSet = true;
     values.presentMode = m_device.GetPresentMode();
-    values.adapterDescription = m_device.m_driverDescription;
-    values.driverFile = m_device.m_driverName;
-    // The 64-bit version is split into halves: 0x0004000900000387 gives high 0x00040009 and low
-    // 0x00000387.
-    values.driverVersionHigh = static_cast<std::uint32_t>(m_device.m_driverVersion >> 32);
-    values.driverVersionLow = static_cast<std::uint32_t>(m_device.m_driverVersion);
-    values.driverCaps = m_device.m_hardwareCaps;
+    ReportDriver(m_device, values);
     values.hasPrimarySurface = m_device.primarySurface != nullptr;
     values.primaryCaps = m_device.primaryCaps;
     values.backCaps = m_device.backCaps;
@@ -182,23 +229,7 @@
     values.fullScreenWidth = static_cast<std::uint32_t>(DisplaySize().cx);
     values.fullScreenHeight = static_cast<std::uint32_t>(DisplaySize().cy);
     values.fullScreenDepth = m_device.fullScreenDepth;
-    // Depth and format code first come from the device's stored values. If there is a primary
-    // surface, the block below replaces them with what that surface really has; the channel bits
-    // and masks are written only in that case.
-    values.pixelDepth = m_device.displayDepth;
-    values.pixelFormatCode = static_cast<std::uint32_t>(m_device.backFormat);
-    if (m_device.primarySurface) {
-        PixelFormatInfo format = {};
-        values.pixelFormatCode =
-            static_cast<std::uint32_t>(ClassifyPixelFormat(m_device.primarySurface, &format, nullptr));
-        values.pixelDepth = format.bitCount;
-        values.redBits = format.bits[0];
-        values.greenBits = format.bits[1];
-        values.blueBits = format.bits[2];
-        values.redMask = format.masks[0];
-        values.greenMask = format.masks[1];
-        values.blueMask = format.masks[2];
-    }
+    ReportPixelFormat(m_device, values);
     values.direct3DKind = m_device.m_deviceKind;
     values.alphaBlending = m_device.m_canDrawTLVertex != 0;
     values.gouraudAlpha = m_device.m_alphaGouraud != 0;
@@ -214,17 +245,7 @@
     values.sourceBlendCaps = m_device.m_srcBlendCaps;
     values.destBlendCaps = m_device.m_destBlendCaps;
     values.textureFormats = m_device.m_textureFormatMask;
-    // The presentation texture's fields are written only when the texture exists; otherwise they
-    // keep what the caller put there.
-    if (m_device.scalerTexture) {
-        values.presentTextureWidth = static_cast<std::uint32_t>(m_device.scalerTextureSize.cx);
-        values.presentTextureHeight = static_cast<std::uint32_t>(m_device.scalerTextureSize.cy);
-        values.presentTextureFormat = static_cast<std::uint32_t>(m_device.scalerFormat);
-        // As the presentation decides: the canvas is written into the texture's own pixels
-        // unless it goes through a device context, by the setting or for a texture that did not
-        // get its 32-bit format.
-        values.directBlit = m_device.scalerTextureIs32Bit != 0 && m_device.transferThroughDc == 0;
-    }
+    ReportPresentTexture(m_device, values);
 }
 
 // Indexes not listed return 0, so a caller cannot tell an unknown index from a real value of 0.
@@ -238,7 +259,7 @@
     case 3: return m_device.presentWait == 2 && FullScreenModeHeld() ? 1 : 0;
     case 14: return m_device.m_modeDepthMask;
     case 15: return m_device.m_videoMemoryTotal;
-    case 16: return m_device.DirectDraw() ? m_device.GetFreeVideoMemory(true) : 0;
+    case 16: return FreeVideoMemory(m_device);
     case 17: return m_device.Device() != nullptr ? 1 : 0;
     case 18: return m_device.m_textureFormatMask;
     case 19: return m_device.m_maxTextureWidth;
